The contact shadow tests leave much of the shadow's promised behaviour unchecked. They follow one horse, on one heading over one flat slab, up into a jump but never down again. A shadow that stayed faint after landing, kept its first heading, stayed at the first slab's height or did not return with a hidden horse would go unnoticed. Please cover the landing, a turn (with the patch longer along the horse than across), higher ground and a slope, a horse shown again after hiding, and the shadow being switched off by itself. All existing checks should stay.

The jump case stops at the top of the jump. It moves the horse to y = 1.7, then expects an alpha below `standing` and a scale above `size.x`. Both expectations are one-sided. An implementation that faded the material a little more on each airborne frame and never restored it would satisfy them, and the horse would finish its round with no shadow. `ContactShadow` is documented as fading and spreading as the horse leaves the ground, so the way back down needs checking as well.

For the landing I continue the same case, because `standing` and `size` are already copies of the values from before the jump. With the horse at {6, 0.5, -3}, its height over the slab is zero again, so alpha and x scale should return to those copies within 1e-3. The patch's x should be 6. I compare with the recorded values and not with `opacity`, because the mapping from `opacity` to the material's alpha belongs to the implementation.

Heading needs a case of its own. The horse is set up facing east and no present line turns it afterwards, so a patch oriented only once would pass. I set the yaw to 0, which faces +Z, and expect the patch's `forward()` to be parallel to that axis. The absolute value of the dot product allows either sign, since a soft patch looks the same both ways round.

Direction alone does not show that the long side runs along the horse. The component's default half-length is 1.25 and its default half-width is 0.5, so the difference should be plain. I compare the extents of `worldBounds()`: x greater than z when heading east, and z greater than x when heading north. Bounds suit this better than `lossyScale()`, because they hold whether the proportions are carried by the mesh or by the transform.

The ground is the other fixed input. The only slab is centred at the origin, 40 m square and 1 m thick, so its top is at 0.5 and the patch is expected at 0.52. A component that remembered 0.52 would never be caught. I place a second slab at x = 40 with its centre at y = 1, which puts its top at 1.5 and the patch at 1.52. The slabs lie side by side, so exactly one piece of ground is under the horse and the case does not depend on how stacked surfaces are resolved.

For the slope, a third slab is tilted by 10 degrees about z. I take the point {5, 0.5, -3} in its local space, which is on its top face, and convert it with `transformPoint`. In the world that is roughly x = -40.2, y = 1.36, and the horse stands there. The patch must be within 0.03 of that point and on the outer side of the surface. The 0.02 lift seen on flat ground fits that limit whether it is applied vertically or along the normal. I leave the patch's exact tilt alone, because I would first have to check which axis the implementation treats as its normal.

Three slabs justify a small fixture helper. The setup lines for the first slab become one call to `slab` with the same centre and size, and a zero rotation by default, so the existing cases run on the same ground. The helper returns the entity because the slope case needs its transform. The new slabs are built inside a `BuildScope`, as the first one is, so each collider has its `size` before it is enabled.

Visibility has a similar gap. The last case hides the horse and stops there, so a renderer that never came back would go unnoticed. The quality loop ends at 0, the level without a shadow map, so showing the horse again should bring the patch back after one frame. The fixture also stores `shadow`, which allows the component to be switched off while the horse remains active. `ContactShadow` overrides `onDisable`, probably to hide its patch, and this is the case that isolates it: when the whole horse is hidden, the patch under it goes inactive anyway.

Each new expectation waits one or two frames, like the existing ones, so it also pins that the patch follows within a frame of a move. If someone later eases the fade over time, the landing check will fail and they will have to decide that deliberately. The comment at the top of the tests should mention slopes, hiding and switching off, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The low setting's contact shadow: it lies on the ground under the horse whatever the horse does,
-// turned along it, fainter and wider while the horse is in the air, and it is not drawn at the
-// settings that have a shadow map.
+// on level ground or a slope, turned along it, fainter and wider while the horse is in the air, and
+// it is not drawn at the settings that have a shadow map, for a hidden horse or when switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,7 @@
         Graphics::setQuality(0);
         BuildScope scope;
         // A slab whose top is 0.5 m up, and a horse standing on it heading east.
-        Entity* ground = Entity::create("Ground");
-        ground->transform().setPosition({0.f, 0.f, 0.f});
-        ground->addComponent<BoxCollider>()->size = {40.f, 1.f, 40.f};
+        slab({0.f, 0.f, 0.f});
         horse = Entity::create("Horse");
         horse->transform().setPosition({2.f, 0.5f, -3.f});
         horse->transform().setEuler({0.f, 90.f, 0.f});
@@ -37,6 +35,14 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(0.02f);
+    }
+    // A piece of ground 40 m square and 1 m thick, turned by EULER degrees about its centre.
+    static Entity* slab(const Vec3& centre, const Vec3& euler = {0.f, 0.f, 0.f}) {
+        Entity* ground = Entity::create("Ground");
+        ground->transform().setPosition(centre);
+        ground->transform().setEuler(euler);
+        ground->addComponent<BoxCollider>()->size = {40.f, 1.f, 40.f};
+        return ground;
     }
     MeshRenderer* drawn() const {
         Entity* p = horse->find("ContactShadow");
@@ -66,6 +72,45 @@
     EXPECT_NEAR(patch.position().x, 4.f, 1e-3f);
     EXPECT_LT(r->material->colour.a, standing) << "fainter";
     EXPECT_GT(patch.lossyScale().x, size.x) << "wider";
+
+    horse->transform().setPosition({6.f, 0.5f, -3.f}); // landed
+    frames(1);
+    EXPECT_NEAR(patch.position().x, 6.f, 1e-3f);
+    EXPECT_NEAR(r->material->colour.a, standing, 1e-3f) << "as dark as before the jump";
+    EXPECT_NEAR(patch.lossyScale().x, size.x, 1e-3f) << "as narrow as before the jump";
+}
+
+TEST_F(ContactShadowTest, TurnsWithTheHorseAndIsLongerAlongItThanAcross) {
+    frames(2);
+    ASSERT_NE(drawn(), nullptr);
+    const Vec3 east = drawn()->worldBounds().extents();
+    EXPECT_GT(east.x, east.z) << "heading east";
+    horse->transform().setEuler({0.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_NEAR(std::abs(drawn()->transform().forward().z), 1.f, 1e-3f);
+    const Vec3 north = drawn()->worldBounds().extents();
+    EXPECT_GT(north.z, north.x) << "heading north";
+}
+
+TEST_F(ContactShadowTest, LiesOnHigherGroundAndOnASlope) {
+    Entity* slope = nullptr;
+    {
+        BuildScope scope;
+        slab({40.f, 1.f, 0.f}); // beside the first, its top 1.5 m up
+        slope = slab({-45.f, 0.f, 0.f}, {0.f, 0.f, 10.f});
+    }
+    horse->transform().setPosition({40.f, 1.5f, -3.f});
+    frames(2);
+    ASSERT_NE(drawn(), nullptr);
+    const Transform& patch = drawn()->transform();
+    EXPECT_NEAR(patch.position().y, 1.52f, 1e-3f) << "on the higher slab";
+
+    const Vec3 spot = slope->transform().transformPoint({5.f, 0.5f, -3.f}); // on its top face
+    horse->transform().setPosition(spot);
+    frames(1);
+    const Vec3 lift = patch.position() - spot;
+    EXPECT_LT(glm::length(lift), 0.03f) << "at the horse's feet";
+    EXPECT_GT(glm::dot(lift, slope->transform().up()), 0.f) << "not inside the slope";
 }
 
 TEST_F(ContactShadowTest, IsNotDrawnWhereAShadowMapIs) {
@@ -78,6 +123,12 @@
     horse->setActive(false);
     frames(1);
     EXPECT_FALSE(drawn()->isActiveAndEnabled()) << "a hidden horse casts none";
+    horse->setActive(true);
+    frames(1);
+    EXPECT_TRUE(drawn()->isActiveAndEnabled()) << "back with the horse";
+    shadow->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(drawn()->isActiveAndEnabled()) << "switched off under a horse still shown";
 }
 
 } // namespace
